The test of thousands of readings can pass, or run on, when it has nothing to measure. A series that is missing from the page before and after counts as unchanged, and a reading without a reader or with a failing poll goes unnoticed. Such cases should fail the test at once or by name, and failures during the readings should say which reading they belong to.

This test compares what the process holds after kFirst readings with what it holds after kReadings, so it is only as good as the figures it compares. ValueIn returns -1 when it does not find a series, and nothing reports that. If process_open_fds were missing from both pages, after.descriptors and before.descriptors would both be -1, and the EXPECT_EQ on them would pass without having looked at a single descriptor. The check for hostmem_exporter_scrapes_total does not have this hole, because -1 never equals kReadings.

Read has a similar gap. MetricPage::Begin does not promise a reader: where none can be started, the page says so at once. Descriptor() is then -1, and poll ignores a negative descriptor and sleeps for its full 1000 ms. Whether the loop then ends depends on Take, and probably it does not end in any useful way. The result of poll is discarded too, so an immediate error would turn the loop into a spin until Take gives up. I therefore assert IsReading() right after Begin and check the result of poll, with the errno text in the message. That text needs the cstring header.

For the missing series I record the failure inside ValueIn, with the name of the series and the size of the text, so that an empty page can be told from one that lacks a single series. Returning an optional would also work, but each comparison would then need its own unwrapping. With ADD_FAILURE the return value can stay -1, because the test has failed already. For example, with a text that lacks process_open_fds, ValueIn gives -1 silently today; afterwards it still gives -1, but the test fails with a message that names process_open_fds. A text with a line "process_open_fds 7" gives 7 both before and after.

The assertions in Read only leave Read itself, so both loops have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with the next reading. The message counts from one: a failure at i = 0 says "in reading 1". The check for a reader that is left gets the same number. After the first measurement I also stop if anything has failed, since the remaining readings would have nothing to be compared with. This also tells a series that is missing at the first measurement from one that goes missing later. The comparison of descriptors now says after how many readings the two values were taken.

I leave the result of waitid unchecked. Take may already have reaped the reader, in which case waitid fails with ECHILD although nothing is wrong, and the waitpid check in the second loop covers a reader that is left behind. The bounds and expected values stay as they are, and the new messages are built only on failure, so they should not disturb the memory being measured. What still has to be confirmed in a run is that the page carries each series that is asked for, which is very probably so, as the test is built on them.

@@ -1,6 +1,7 @@
 // Thousands of readings, one after the other.
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,9 +34,11 @@
 void Read(MetricPage *page)
 {
    page->Begin(Clock::now());
+   // Without a reader there is no descriptor to wait for.
+   ASSERT_TRUE(page->IsReading()) << "no reader could be started";
    do {
       pollfd polled = {page->Descriptor(), POLLIN, 0};
-      poll(&polled, 1, 1000);
+      ASSERT_NE(poll(&polled, 1, 1000), -1) << "poll: " << std::strerror(errno);
    } while (!page->Take(Clock::now()));
    siginfo_t ended;
    waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
@@ -45,7 +48,12 @@
 double ValueIn(const std::string &text, const std::string &series)
 {
    const size_t line = text.find('\n' + series + ' ');
-   return line == std::string::npos ? -1 : std::stod(text.substr(line + series.size() + 2));
+   if (line == std::string::npos) {
+      // Told here: a figure that is missing before and after would pass for one that has not changed.
+      ADD_FAILURE() << "no " << series << " in a text of " << text.size() << " bytes";
+      return -1;
+   }
+   return std::stod(text.substr(line + series.size() + 2));
 }
 
 struct Held {
@@ -71,18 +79,20 @@
       {.metrics = {.hasProcesses = true}, .snapshot = SAMPLES "/small-host.snapshot", .root = {}},
       std::chrono::minutes(1));
    for (int i = 0; i < kFirst; i++) {
-      Read(&page);
+      ASSERT_NO_FATAL_FAILURE(Read(&page)) << "in reading " << i + 1;
    }
    const Held before = WhatIsHeld(page);
+   ASSERT_FALSE(HasFailure()) << "nothing to compare with after " << kFirst << " readings";
    for (int i = kFirst; i < kReadings; i++) {
-      Read(&page);
-      ASSERT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a reader is left";
+      ASSERT_NO_FATAL_FAILURE(Read(&page)) << "in reading " << i + 1;
+      ASSERT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a reader is left after reading " << i + 1;
       ASSERT_EQ(errno, ECHILD);
    }
    const Held after = WhatIsHeld(page);
    EXPECT_EQ(ValueIn(*page.Last().text004, "hostmem_exporter_scrapes_total"), kReadings);
    EXPECT_EQ(ValueIn(*page.Last().text004, "hostmem_report_success{report=\"vm-stats\"}"), 1);
-   EXPECT_EQ(after.descriptors, before.descriptors);
+   EXPECT_EQ(after.descriptors, before.descriptors)
+      << "open descriptors, after " << kReadings << " readings and after " << kFirst;
    if (kIsMemoryMeasured) {
       // Less than a byte a reading: the figures in the text get longer.
       EXPECT_LT(after.allocated, before.allocated + 1024);
